The permission probe tests leave two things open. The format check after `trigger_audio_permission` looks at a stream that the probe has already closed, so its result means little, and that probe's stream is not checked for being closed. No test shows which microphone a probe opens either, so one that picked the wrong input would still pass. Please make the format check rest on what the stream was really opened with, check that the trigger closes its stream, and cover that the default or the named microphone is the one opened when there are several.

The weak spot is the line that follows the successful `trigger_audio_permission` call. It reads `host.streams.back()->config.format`, but `host.streams` holds raw pointers, and the scripted host says to check `alive_flags` before using them. The probe header promises that both probes close their stream on every path, and closing means destroying the `InputStream`. By the time the trigger returns, the pointer therefore refers to an object whose lifetime has ended, and the comparison with `SampleFormat::F32` is undefined behaviour, even if it happens to succeed.

The same place has a plain gap. The later access checks that open a stream each look at `*host.alive_flags.back()`, while nothing looks at that flag right after the trigger. A trigger that left the microphone open would go unnoticed. The flag is a `shared_ptr<bool>` held by the host, so it can be read safely after the stream is gone.

The second gap concerns which device is opened. The existing setup lists `endpoint("Mic", true)` and `endpoint("Out", false)`, so there is only one input. Whether a probe asks for the default, honours the name or takes the first input it finds, it ends up on "source.Mic". The header says that the access check opens the chosen or default microphone and that the trigger opens the default one. A test can only pin that down with at least two inputs.

Both problems need the same thing, which is a copy of what the stream was opened with, taken while the stream still exists. The play hook is the natural place. It runs inside `play()` with a reference to the live `Stream`, whose `device` and `config` are already filled in by `open_input`. A small helper, `record_opened`, installs such a hook and stores the device id and the sample format by value in a vector owned by the test, so nothing points into the stream afterwards. I could instead make the host keep closed streams alive, but that would change shared test support and blur the meaning of the alive flags, which exist precisely to show that a stream was destroyed.

The test already uses a play hook to deliver a first buffer, and a host has only one play hook. The helper therefore takes a `delivers` flag. With false it only records, and the microphone stays silent. With true it also passes one F32 sample to `on_data`, exactly as the present inline lambda does. The flag matters for the silent case: the recording hook is still installed when that check runs, and it must deliver nothing, or the expected `MICROPHONE_SILENT_MESSAGE` would not appear. For the trigger I stay with the silent variant as well, since its result should not depend on a buffer.

For the example with inputs "Mic" and "Out" and the default "source.Mic", the trigger returns true both before and after. Today the format is then read through a pointer to a destroyed stream. With the helper, the vector holds an entry with id "source.Mic" and format F32, and the comparison reads that copy. I guard it with `ASSERT_FALSE(opened.empty())`, because calling `back()` on an empty vector would only trade one invalid read for another if the probe did not reach `play()`.

For the device choice I list "Mic" first and "Desk" second and make "source.Desk" the default. The trigger should then record "source.Desk". A probe that took the first input would record "source.Mic" and fail, whereas with a single input it passes today. An access check for "Mic" should record "source.Mic" although it is not the default, and a check with `std::nullopt` should record "source.Desk" again. This order makes the expected id change at every step, so a leftover entry from the previous probe cannot satisfy the next comparison.

At the end of that test I go through all of `alive_flags` instead of only the last one, because three probes have run and each must have closed its own stream. I do not assert how many streams a probe opens, since the header promises which microphone is used and that it is closed, not a count. The vector is declared after the host and captured by reference, which is safe because every probe has returned before the test ends, and the host does not call the hook while it is being destroyed.

The comment at the top also needs a small correction. It describes the play hook purely as the thing that delivers a buffer and ties silence to having no hook. Once a hook can record without delivering, silence follows from the missing delivery. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the scripted host to bring them in. The probes themselves need no change.

@@ -2,21 +2,45 @@
  * Runs the two microphone-permission probes against a scripted host that keeps a record of each
  * opened stream and an alive flag for it, so a test can check both the result and whether the
  * stream was closed. The access check opens the input, starts it and waits a limited number of
- * polls for a first buffer. A play hook stands in for the audio thread: it delivers that buffer
- * inline or from a second thread, and without a hook the microphone stays silent.
+ * polls for a first buffer. A play hook stands in for the audio thread: it can copy what the stream
+ * was opened with and deliver that buffer, inline or from a second thread. Without a delivery the
+ * microphone stays silent.
  */
 #include "audio/devices/permission_probes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_audio_host.hpp"
 
 using namespace qv::audio::devices;
 using qv::test::endpoint;
 using qv::test::ScriptedAudioHost;
+
+namespace {
+
+struct Opened {
+    std::string id;
+    qv::platform::SampleFormat format;
+};
+
+// Installs a play hook that copies what each stream was opened with and, if `delivers` is set, hands
+// over a first buffer. The copy outlives the stream: a probe destroys its stream before it returns,
+// so the pointers in host.streams must not be followed afterwards.
+void record_opened(ScriptedAudioHost& host, std::vector<Opened>& opened, bool delivers) {
+    host.play_hook = [&opened, delivers](ScriptedAudioHost::Stream& st) {
+        opened.push_back({st.device.id, st.config.format});
+        if (!delivers) return;
+        float x = 0;
+        st.on_data({qv::platform::SampleFormat::F32, &x, 1});
+    };
+}
+
+}  // namespace
 
 TEST(PermissionProbes, WithoutAnyMicrophone) {
     ScriptedAudioHost host;
@@ -31,8 +55,12 @@
     ScriptedAudioHost host;
     host.set_devices({endpoint("Mic", true), endpoint("Out", false)});
     host.set_default_input("source.Mic");
+    std::vector<Opened> opened;
+    record_opened(host, opened, false);
     EXPECT_TRUE(trigger_audio_permission(host, std::chrono::milliseconds(1)));
-    EXPECT_EQ(host.streams.back()->config.format, qv::platform::SampleFormat::F32);
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().format, qv::platform::SampleFormat::F32);
+    EXPECT_FALSE(*host.alive_flags.back());
 
     // Silent microphone: the check gives up after its last poll.
     auto silent = verify_microphone_access_sync(host, "Mic", 3, std::chrono::milliseconds(1));
@@ -40,10 +68,7 @@
     EXPECT_FALSE(*host.alive_flags.back());
 
     // A microphone that delivers passes.
-    host.play_hook = [](ScriptedAudioHost::Stream& st) {
-        float x = 0;
-        st.on_data({qv::platform::SampleFormat::F32, &x, 1});
-    };
+    record_opened(host, opened, true);
     auto ok = verify_microphone_access_sync(host, "Mic", 5, std::chrono::milliseconds(1));
     EXPECT_TRUE(ok) << ok.error();
     EXPECT_FALSE(*host.alive_flags.back());
@@ -51,6 +76,28 @@
     // The device exists but only as an output, so looking it up as an input fails by name.
     EXPECT_EQ(verify_microphone_access_sync(host, "Out", 1, std::chrono::milliseconds(1)).error(),
               "Input device not found: Out");
+}
+
+// The default is the second input in the list, so a probe that takes the first input it finds, or
+// that ignores the name it is given, opens the wrong one.
+TEST(PermissionProbes, ProbesOpenTheDefaultOrTheNamedMicrophone) {
+    ScriptedAudioHost host;
+    host.set_devices({endpoint("Mic", true), endpoint("Desk", true)});
+    host.set_default_input("source.Desk");
+    std::vector<Opened> opened;
+    record_opened(host, opened, false);
+    EXPECT_TRUE(trigger_audio_permission(host, std::chrono::milliseconds(1)));
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.back().id, "source.Desk");
+
+    record_opened(host, opened, true);
+    auto by_name = verify_microphone_access_sync(host, "Mic", 5, std::chrono::milliseconds(1));
+    EXPECT_TRUE(by_name) << by_name.error();
+    EXPECT_EQ(opened.back().id, "source.Mic");
+    auto by_default = verify_microphone_access_sync(host, std::nullopt, 5, std::chrono::milliseconds(1));
+    EXPECT_TRUE(by_default) << by_default.error();
+    EXPECT_EQ(opened.back().id, "source.Desk");
+    for (const auto& alive : host.alive_flags) EXPECT_FALSE(*alive);
 }
 
 // The check ends when the first buffer arrives, not when its current wait runs out: a recording start
